The processor benchmarks only time notes that are already sounding, or no notes at all. Every note is struck once before the timing starts, so the blocks in which notes begin are never measured, although voice stealing and voice starts happen there. Please add benchmarks in which all eight notes are released and struck again in each timed block: once with all of them at the block's start, and once with them spread evenly across the block. Both are wanted for the vector lanes and for the voice-by-voice path. The existing benchmarks must keep their names and what they measure.

As it stands, runProcessor fills the MIDI buffer with one note-on per voice at sample 0 and passes it to a single processBlock call before the timing starts. Inside the timed loop the buffer is cleared before each processBlock call, so no timed block ever carries a note. What gets measured is the steady state: risers that started earlier and keep sweeping, or silence.

That leaves out the most irregular work the instrument does. When a note arrives and every voice is busy, the synthesiser has to look for a voice to steal and start it afresh with cleared memories, new noise seeds and first coefficients. With the lanes there is more: a voice that is started again leaves its lane's state behind, and the bank has to seat it anew. A regression in any of this would not show in the present figures, because no note arrives in a timed block.

I want the notes to arrive in every timed block, not in one block out of many. The benchmark reports an average over its iterations, so a chord struck once per second of audio would vanish among hundreds of ordinary blocks. If each block carries the chord, the average is the cost of a block in which eight notes start, and the held benchmark at the same block size is its baseline. No real player does this, but it makes the number easy to interpret.

The setup can stay in runProcessor, since processor, rate, parameters and first block are the same. I add a Notes argument with three values, Held, Struck and Spread, and default it to Held, so the existing wrappers compile and behave as before. A second run function would duplicate the setup, and the two copies could drift apart until their figures were no longer comparable. The notes for the timed blocks are built once, in a separate buffer called again, and are copied into midi after the clear. Passing again straight to processBlock would be wrong, because the processor takes the buffer by non-const reference and adds the on-screen keyboard's notes to it. The copy is inside the timing, but it is only sixteen short events, and the Held case skips it.

For each key the buffer holds a note-off followed by a note-on at the same sample, which is what a host sends for a repeated note. The number of sounding voices must not change during the run, otherwise the time per voice and sample means nothing. It stays constant because the chord occupies all eight of the instrument's voices: no voice is free, and the stealing search prefers a voice that already plays the same note. So each note should get back the voice it had. With a single repeated note this would fail, since the idle voices would be taken first and up to eight risers would end up sounding together. For that reason I add the struck cases only with kVoices.

The spread case asks a different question. When the notes have different sample positions, the synthesiser probably renders the block in pieces between them, and short pieces suit the lanes less well than a whole block. The position is i * blockSize / voices. With a block of 512 and eight voices the notes land at 0, 64, 128 and so on up to 448. With a block of 128 they land at 0, 16 and so on up to 112. The last position is always below the block size, so addEvents, called with the range from 0 to blockSize, copies all of them.

Take the eight-voice run at a block size of 512. Today the untimed block carries eight note-ons at sample 0 and every timed block carries zero events. Under the new code that is still so for Held. For Struck, every timed block carries sixteen events at sample 0, and for Spread it carries sixteen events in pairs, 64 samples apart.

I register the struck chord at 32, 128 and 512 samples, because a small block has the least audio over which to spread the cost of the starts. The spread chord runs at 128 and 512 only: at 32 the notes would lie four samples apart, which is hardly different from striking them together. Each has a scalar counterpart, so that the lanes can be judged on note starts as well. One limit is worth knowing: a riser that restarts in every block never gets beyond the beginning of its sweep, so these figures describe note starts and not a whole riser.

There is no pass or fail result to assert here. What I would check is that the four new benchmarks run without being skipped on a machine that has the lanes, that the scalar ones also run on a machine without them, and that the held and idle benchmarks still receive an empty MIDI buffer in each timed block.

@@ -16,10 +16,19 @@
 
     using Path = riser::VoiceBank::Path;
 
-    // The whole processor as a host drives it: the given number of held risers sweeping
+    // What the timed blocks bring in after the chord that starts the run.
+    enum class Notes
+    {
+        Held,   // nothing: the keys stay down
+        Struck,   // every key lifted and struck again, all at the block's start
+        Spread   // the same, but the keys one after another, evenly over the block
+    };
+
+    // The whole processor as a host drives it: the given number of risers sweeping
     // over 16 bars (32 s, longer than any run here), the hall at its default, the
-    // output stage, blocks of the given size; the voices in the lanes or voice by voice.
-    void runProcessor (benchmark::State& state, int voices, Path path = Path::Lanes)
+    // output stage, blocks of the given size; the voices in the lanes or voice by voice;
+    // the keys held for the whole run or struck again in every timed block.
+    void runProcessor (benchmark::State& state, int voices, Path path = Path::Lanes, Notes notes = Notes::Held)
     {
         const int blockSize = (int) state.range (0);
 
@@ -36,9 +45,21 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        juce::MidiBuffer again;   // what every timed block brings in; empty for held keys
 
         for (int i = 0; i < voices; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * i, 0.9f), 0);
+        {
+            const int note = 40 + 5 * i;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+
+            if (notes == Notes::Held)
+                continue;
+
+            // up and down at the same sample, as a host sends a repeated note
+            const int at = notes == Notes::Spread ? i * blockSize / voices : 0;
+            again.addEvent (juce::MidiMessage::noteOff (1, note), at);
+            again.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), at);
+        }
 
         processor.processBlock (buffer, midi);
 
@@ -52,6 +73,11 @@
         for (auto _ : state)
         {
             midi.clear();
+
+            // a copy: the processor may add notes of its own to the buffer it is given
+            if (notes != Notes::Held)
+                midi.addEvents (again, 0, blockSize, 0);
+
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             ++blocks;
@@ -69,6 +95,15 @@
     void processorOneVoice (benchmark::State& state) { runProcessor (state, 1); }
     void processorOneVoiceScalar (benchmark::State& state) { runProcessor (state, 1, Path::Scalar); }
 
+    // a block in which eight notes start: every voice is in use, so each note steals the
+    // voice that played it before, and the number of sounding voices stays the same
+    void processorStruckChord (benchmark::State& state) { runProcessor (state, kVoices, Path::Lanes, Notes::Struck); }
+    void processorStruckChordScalar (benchmark::State& state) { runProcessor (state, kVoices, Path::Scalar, Notes::Struck); }
+
+    // the same notes at different samples, between which the block is rendered in pieces
+    void processorSpreadChord (benchmark::State& state) { runProcessor (state, kVoices, Path::Lanes, Notes::Spread); }
+    void processorSpreadChordScalar (benchmark::State& state) { runProcessor (state, kVoices, Path::Scalar, Notes::Spread); }
+
     // no note: what the instrument costs while it waits (the hall asleep)
     void processorIdle (benchmark::State& state) { runProcessor (state, 0); }
 }
@@ -77,4 +112,8 @@
 BENCHMARK (processorEightVoicesScalar)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorOneVoice)->ArgName ("block")->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorOneVoiceScalar)->ArgName ("block")->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorStruckChord)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorStruckChordScalar)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorSpreadChord)->ArgName ("block")->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorSpreadChordScalar)->ArgName ("block")->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorIdle)->ArgName ("block")->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
